Looping sounds are lost for good once their source is out of hearing range. If the listener walks away from a humming machine and comes back, it stays silent, and a loop started while the listener is far away is never heard. Such loops should be heard again when their source comes back into range, with the volume, attenuation and flags they were asked for, and should hold no channel while out of range. A loop that is halted, replaced on its channel or left without its actor in the meantime must not return. Sounds that do not loop keep their present behaviour.

The range test sits in two places, and both forget a loop. In S_PlaySoundCore, a positional request whose distance reaches SoundChannels.CurveLength() simply returns, looping or not. In RefreshRecord, a playing record that reaches the same limit goes through StopRecord, and the comment there says outright that coming back into range does not restart it.

For a one-shot this is right, because a sound that was missed is over. A loop is different: it describes a lasting state of its source, and the code that started it has probably no reason to start it again. The caller gets no sign of the loss either, since S_PlaySoundCore returns void.

Take a curve of 1200 entries and a looping sound with attenuation 3.0. At 400 units straight east of the listener, the distance counts as 1200, so the refresh stops the voice and clears the record. When the listener steps back to 399 units, the distance counts as 1197, which is within the curve, but today no trace of the loop is left and it stays silent. With the new code the loop is remembered at 1200 and started again by the refresh that sees 1197. The same loop first requested at 400 units is remembered from the start instead of being dropped.

One alternative is to keep the record busy and mute its voice. That would keep the sample's position, but every distant loop would then hold a channel and compete with sounds the player can hear. The present code deliberately frees the channel when a sound leaves range, and I want to keep that. So a distant loop goes into a separate list, SleepingLoops, which holds no voice and no record.

FSoundChannelState is declared in a header that I leave alone, so the list lives in this file's unnamed namespace. Each entry keeps the source actor, the followed actor or origin, a copy of the coordinates, the requested id, the flags, the volume and the attenuation. A fixed point is stored with a null Origin and read from the entry's own copy. Entries can therefore be copied and moved inside the vector without leaving a pointer into an old element.

The flags need some care, because the channel record does not hold the whole word. SNDF_UNPAUSABLE, for example, is turned into an argument for the renderer and then gone. A small StartFlags table beside the records keeps the word for each started voice. SNDF_PICKUP is removed from it, since that test is passed when the sound first starts and should not be repeated against a different view.

To start a sleeping loop I want exactly the path of a normal start, but I also need to know how it ended. The body of S_PlaySoundCore therefore becomes StartSound, which returns an EStartResult, and S_PlaySoundCore stays as the public entry with the same signature. OutOfRange and NoChannel leave a loop asleep for another try at the next refresh. Playing and Refused take it off the list, so a sound that resolves to no entry or to the empty lump is not retried every frame.

StartSound takes the listener as a parameter. A normal request passes ListenerCamera(), as today, while the wake-up passes the listener given to S_RefreshChannels. If the wake-up used the camera instead, a refresh for a different listener could stop a loop and restart it within the same call. Both range tests also share StretchedDistance now. The old expressions differ only in when they divide by 65536, a power of two, so the results are the same, and one function keeps them from drifting apart. With a null listener there is no range to judge, so sleeping loops stay asleep.

A sleeping loop must also give way where its voice would have. A numbered request from the same source on the same channel replaces it, whether that request plays or is itself out of range, and under the compatibility sound slots any request from that source does. Channel 0 means that any free channel will do, so there only a loop with the same id replaces the sleeping one. This keeps code that asks for the same loop every tic from piling up entries. It also means that two unnumbered copies of one loop on one source come back as a single copy.

RefreshRecord can meet the opposite order. A new loop may be requested out of range while the older voice on that channel is still waiting for its next refresh. SleepRecord therefore checks whether an entry already in the list takes the older loop's place, and if so it does not add the older one.

The halts have to reach the list too, or a stopped loop would come back later. S_HaltActorSound and S_HaltOriginSound apply their source and channel conditions to it, with a null origin matching the fixed points. A sleeping loop that was asked for on channel 0 matches a halt of channel 0, because it has no picked number while it sleeps. S_HaltAllChannels, S_Init and S_Shutdown empty the list. S_ReleaseActorSounds drops loops that follow the departing actor, or hands them to the successor, and clears source pointers as it does for records. The sound setup of a new level stops every sound, so origins in old level data should not be read afterwards, but the order of freeing there still has to be checked.

In S_RefreshChannels the wake-up runs after the records are refreshed, when channels of ended sounds are free, and before SN_RunSequences. A sequence that asks whether its sound still plays then finds the loop already back. While a loop sleeps it has no record, so a query that scans the records finds nothing, as it does today for a loop that has left range.

Some limits are worth stating. A loop starts again from the beginning of its sample, and a random sound may draw another member, because the requested id is resolved anew. If no channel is available on return, the loop waits rather than vanishing. The list holds at most 256 loops, the same number as the largest channel table, and the oldest one goes when another is added to a full list. After shutdown the curve is empty and every positional request counts as out of range, so AddSleepingLoop refuses entries while there are no channel records.

A test should move a looping actor sound to 1200 and back to 1197 counted units, and check that its record is free in between and then busy with the same requested id, volume and attenuation. It should repeat this for a loop first requested out of range and for a one-shot, which must stay gone. Further cases should halt the loop while it sleeps, replace it on its channel, release its actor with and without a successor, and fill the channels before the return to see that it waits. An unpausable loop should reach the renderer with pausable false both times.

@@ -39,7 +39,8 @@
 // before a sound can find a channel. S_RefreshChannels then frees records whose voice has ended
 // and updates the positional ones. An actor about to go away must pass through
 // S_ReleaseActorSounds first, because records keep pointing at it. Halts and queries scan the same
-// records.
+// records. Looping sounds out of range hold no record; they wait in SleepingLoops, which halts and
+// releases cover as well, until S_RefreshChannels can start them again.
 FSoundChannelState SoundChannels;
 
 // Read in S_Init, so a new value does not resize the channel table until that runs again.
@@ -357,6 +358,129 @@
 {
 	return {float(x) / 65536.0f, float(z) / 65536.0f, float(y) / 65536.0f};
 }
+
+// Attenuation stretches the distance before the curve is read: a static sound with 3.0 at 100
+// units counts as 300. Starts and refreshes share this, so they agree on where the range ends and
+// a loop at the edge is not stopped and started by turns.
+int StretchedDistance(const AActor *listener, fixed_t x, fixed_t y, float attenuation)
+{
+	return int(attenuation * float(ApproxDistance(listener->X, listener->Y, x, y)) / 65536.0f);
+}
+
+enum class EStartResult
+{
+	Playing,
+	OutOfRange,  // past the end of the curve
+	NoChannel,   // could play, but no channel record was to be had
+	Refused,     // cannot play, however often it is tried
+};
+
+// A looping sound whose source is out of range. It has neither voice nor channel record, only what
+// is needed to ask for it again.
+struct FSleepingLoop
+{
+	AActor *SourceActor;
+	AActor *FollowActor;
+	// Null for a loop that follows an actor or stays at OwnCopy; never a pointer into the entry
+	// itself, so entries may be copied and moved.
+	const fixed_t *Origin;
+	fixed_t OwnCopy[3];
+	int RequestedId;
+	int Flags;
+	float Volume;
+	float Attenuation;
+
+	// 0 for a loop that takes any free channel.
+	int ChannelNumber() const { return Flags & SNDF_CHANNEL_MASK; }
+	const void *PositionKey() const
+	{
+		return FollowActor != nullptr ? static_cast<const void *>(FollowActor) : static_cast<const void *>(Origin);
+	}
+	const fixed_t *Position() const
+	{
+		if (FollowActor != nullptr)
+			return &FollowActor->X;
+		return Origin != nullptr ? Origin : OwnCopy;
+	}
+};
+
+constexpr size_t MaxSleepingLoops = MaxSoundChannels;
+
+// Oldest first.
+std::vector<FSleepingLoop> SleepingLoops;
+// The flags word each record was started with, by record index.
+std::vector<int> StartFlags;
+
+template <typename Match>
+void ForgetLoops(Match match)
+{
+	SleepingLoops.erase(std::remove_if(SleepingLoops.begin(), SleepingLoops.end(), match), SleepingLoops.end());
+}
+
+void AddSleepingLoop(const FSleepingLoop &loop)
+{
+	// Without records no loop could ever wake. After S_Shutdown the empty curve also makes every
+	// positional sound count as out of range.
+	if (SoundChannels.Channels.empty())
+		return;
+	if (SleepingLoops.size() >= MaxSleepingLoops)
+		SleepingLoops.erase(SleepingLoops.begin());
+	SleepingLoops.push_back(loop);
+}
+
+// The request in the form the list keeps. The position must not be null.
+FSleepingLoop DescribeRequest(const fixed_t *position, AActor *actor, int flags, int id, float volume,
+	float attenuation)
+{
+	const bool followsActor = actor != nullptr && position == &actor->X;
+	const bool fixedPoint = (flags & SNDF_FIXED_POSITION) != 0;
+	FSleepingLoop loop{};
+	loop.SourceActor = actor;
+	loop.FollowActor = followsActor && !fixedPoint ? actor : nullptr;
+	loop.Origin = followsActor || fixedPoint ? nullptr : position;
+	loop.OwnCopy[0] = followsActor ? actor->X : position[0];
+	loop.OwnCopy[1] = followsActor ? actor->Y : position[1];
+	loop.OwnCopy[2] = followsActor ? actor->Z : position[2];
+	loop.RequestedId = id;
+	loop.Flags = flags & ~SNDF_PICKUP;
+	loop.Volume = volume;
+	loop.Attenuation = attenuation;
+	return loop;
+}
+
+// Whether the request ends the sleeping loop, as it would cut the loop's voice on the same channel.
+// Requests for any free channel cut nothing, but the same loop asked for again must not pile up.
+bool TakesPlaceOf(const FSleepingLoop &request, bool looping, const FSleepingLoop &loop)
+{
+	if (request.PositionKey() == nullptr || request.PositionKey() != loop.PositionKey())
+		return false;
+	if (CompatSoundSlotsOn())
+		return true;
+	if (request.ChannelNumber() != loop.ChannelNumber())
+		return false;
+	return request.ChannelNumber() != 0 || (looping && request.RequestedId == loop.RequestedId);
+}
+
+// Remembers the loop of a record that is about to be stopped for its distance.
+void SleepRecord(const FSoundChannel &record)
+{
+	const size_t index = size_t(&record - SoundChannels.Channels.data());
+	FSleepingLoop loop{};
+	loop.SourceActor = record.SourceActor;
+	loop.FollowActor = record.FollowActor;
+	loop.Origin = record.Origin != record.OwnCopy ? record.Origin : nullptr;
+	for (int k = 0; k < 3; ++k)
+		loop.OwnCopy[k] = record.OwnCopy[k];
+	loop.RequestedId = record.RequestedId;
+	loop.Flags = index < StartFlags.size() ? StartFlags[index] : record.ChannelNumber;
+	loop.Volume = record.Volume;
+	loop.Attenuation = record.Attenuation;
+	// A loop already asleep on this channel was asked for after the record started, so it stays.
+	for (const FSleepingLoop &newer : SleepingLoops)
+		if (TakesPlaceOf(newer, true, loop))
+			return;
+	AddSleepingLoop(loop);
+}
 }  // namespace
 
 // Origin is read through the caller's pointer on each call, so that memory must stay valid while
@@ -376,15 +500,18 @@
 	z = at[2];
 }
 
+namespace
+{
 // The cheap refusals come first: an inaudible sound returns before links are resolved, a sample is
 // loaded or a channel is taken. Once ChooseChannel has succeeded an older voice may already be
-// stopped, so no later step backs out.
-void S_PlaySoundCore(const fixed_t *position, AActor *actor, int flags, int id, float volume, float attenuation,
-	bool looping)
+// stopped, so no later step backs out. The list of sleeping loops is left to the callers, since
+// WakeLoops calls this while it walks that list.
+EStartResult StartSound(AActor *listener, const fixed_t *position, AActor *actor, int flags, int id, float volume,
+	float attenuation, bool looping)
 {
 	SoundRenderer *renderer = I_SoundRenderer();
 	if (id < 1 || volume <= 0 || renderer == nullptr || EntryOf(id) == nullptr)
-		return;
+		return EStartResult::Refused;
 	// The actor's own position is followed through the actor itself.
 	const bool followsActor = actor != nullptr && position == &actor->X;
 	fixed_t x = 0, y = 0, z = 0;
@@ -413,11 +540,10 @@
 	{
 		if ((flags & SNDF_PICKUP) && (EffectiveCompatFlags & CompatSilentPickup) && actor != nullptr &&
 			actor != ListenerCamera())
-			return;
+			return EStartResult::Refused;
 		channelNumber = flags & SNDF_CHANNEL_MASK;
 	}
 
-	AActor *listener = ListenerCamera();
 	int distance = 0;
 	int separation = NoSeparation;
 	bool separationPending = false;
@@ -425,12 +551,10 @@
 		separation = snd_surround ? SurroundSeparation : NoSeparation;
 	else if (attenuation > 0)
 	{
-		// Attenuation stretches the distance before the curve is read: a static sound with 3.0 at
-		// 100 units counts as 300.
 		if (listener != nullptr)
-			distance = int(attenuation * float(ApproxDistance(listener->X, listener->Y, x, y)) / 65536.0f);
+			distance = StretchedDistance(listener, x, y, attenuation);
 		if (distance >= SoundChannels.CurveLength())
-			return;
+			return EStartResult::OutOfRange;
 		distance = std::max(distance, 0);
 		separationPending = true;
 	}
@@ -438,7 +562,7 @@
 	uint32_t resolved = ResolveSound(uint32_t(id), actor, nullptr);
 	FSoundInfo *entry = EntryOf(resolved);
 	if (entry == nullptr)
-		return;
+		return EStartResult::Refused;
 	if (entry->Sample == nullptr)
 	{
 		renderer->LoadSample(*entry);
@@ -448,11 +572,11 @@
 			resolved = ResolveSound(resolved, actor, nullptr);
 			entry = EntryOf(resolved);
 			if (entry == nullptr)
-				return;
+				return EStartResult::Refused;
 		}
 	}
 	if (entry->Lump == SoundChannels.EmptyLump)
-		return;
+		return EStartResult::Refused;
 
 	// Worked out before SeparationTo can change the attenuation to surround, so a sound behind the
 	// listener keeps the priority of a positional one.
@@ -460,7 +584,7 @@
 	FStartRequest request{key, x, y, z, entry, int(resolved), ScaledPriority(basePriority, distance), channelNumber};
 	const int index = ChooseChannel(request);
 	if (index < 0)
-		return;
+		return EStartResult::NoChannel;
 	FSoundChannel &channel = SoundChannels.Channels[size_t(index)];
 
 	if (separationPending)
@@ -516,6 +640,39 @@
 	channel.Attenuation = attenuation;
 	channel.Volume = volume;
 	channel.Looping = looping;
+	if (StartFlags.size() < SoundChannels.Channels.size())
+		StartFlags.resize(SoundChannels.Channels.size());
+	// The pickup test is passed by now and is not made again when a loop wakes.
+	StartFlags[size_t(index)] = flags & ~SNDF_PICKUP;
+	return EStartResult::Playing;
+}
+
+// Asks again for every sleeping loop. One still out of range, or in range without a channel to be
+// had, sleeps on until the next refresh; one that can never play is dropped.
+void WakeLoops(AActor *listener)
+{
+	ForgetLoops([listener](const FSleepingLoop &loop) {
+		const EStartResult result = StartSound(listener, loop.Position(), loop.SourceActor, loop.Flags,
+			loop.RequestedId, loop.Volume, loop.Attenuation, true);
+		return result == EStartResult::Playing || result == EStartResult::Refused;
+	});
+}
+}  // namespace
+
+// Starts the sound, or puts a loop that is out of range to sleep. Either way the request ends a
+// sleeping loop on the same channel of its source.
+void S_PlaySoundCore(const fixed_t *position, AActor *actor, int flags, int id, float volume, float attenuation,
+	bool looping)
+{
+	const EStartResult result =
+		StartSound(ListenerCamera(), position, actor, flags, id, volume, attenuation, looping);
+	// A sound without a position is never out of range and shares its source with no other.
+	if (position == nullptr || result == EStartResult::NoChannel || result == EStartResult::Refused)
+		return;
+	const FSleepingLoop request = DescribeRequest(position, actor, flags, id, volume, attenuation);
+	ForgetLoops([&request, looping](const FSleepingLoop &loop) { return TakesPlaceOf(request, looping, loop); });
+	if (looping && result == EStartResult::OutOfRange)
+		AddSleepingLoop(request);
 }
 
 // A null actor is allowed here and falls back to the origin; if that is null too, the sound plays
@@ -609,6 +766,9 @@
 	for (FSoundChannel &record : SoundChannels.Channels)
 		if (record.IsBusy() && record.FollowActor == actor && (anyChannel || record.ChannelNumber == channel))
 			StopRecord(record);
+	ForgetLoops([=](const FSleepingLoop &loop) {
+		return loop.FollowActor == actor && (anyChannel || loop.ChannelNumber() == channel);
+	});
 }
 
 void S_HaltOriginSound(const fixed_t *origin, int channel)
@@ -624,6 +784,11 @@
 		if (origin == nullptr ? followsNothing : (record.FollowActor == nullptr && record.Origin == origin))
 			StopRecord(record);
 	}
+	// A sleeping loop at a fixed point has a null origin, so one comparison serves both cases.
+	ForgetLoops([=](const FSleepingLoop &loop) {
+		return loop.FollowActor == nullptr && loop.Origin == origin &&
+			(anyChannel || loop.ChannelNumber() == channel);
+	});
 }
 
 void S_HaltAllChannels()
@@ -631,6 +796,7 @@
 	// Sequences end before the records are scanned, so a voice started while they end is stopped
 	// as well.
 	SN_HaltAllSequences();
+	SleepingLoops.clear();
 	for (FSoundChannel &record : SoundChannels.Channels)
 		if (record.IsBusy())
 			StopRecord(record);
@@ -690,6 +856,16 @@
 {
 	if (actor == nullptr)
 		return;
+	// Sleeping loops fare as looping voices do: they end with the actor or pass to the successor.
+	if (successor == nullptr)
+		ForgetLoops([actor](const FSleepingLoop &loop) { return loop.FollowActor == actor; });
+	for (FSleepingLoop &loop : SleepingLoops)
+	{
+		if (loop.SourceActor == actor)
+			loop.SourceActor = successor;
+		if (loop.FollowActor == actor)
+			loop.FollowActor = successor;
+	}
 	for (FSoundChannel &record : SoundChannels.Channels)
 	{
 		// The source pointer must not outlive the actor either.
@@ -738,11 +914,13 @@
 	record.Where(x, y, z);
 	int distance = 0;
 	if (listener != nullptr)
-		distance = int(record.Attenuation / 65536.0f * float(ApproxDistance(listener->X, listener->Y, x, y)));
+		distance = StretchedDistance(listener, x, y, record.Attenuation);
 	if (distance >= SoundChannels.CurveLength())
 	{
-		// A sound that moves out of range is ended rather than muted, looping or not, which frees
-		// its channel; coming back into range does not restart it here.
+		// A sound that moves out of range is stopped rather than muted, which frees its channel.
+		// A loop is remembered, and WakeLoops starts it again once it is back in range.
+		if (record.Looping)
+			SleepRecord(record);
 		StopRecord(record);
 		return;
 	}
@@ -776,6 +954,10 @@
 	for (FSoundChannel &record : SoundChannels.Channels)
 		if (record.IsBusy())
 			RefreshRecord(renderer, record, listener);
+	// Loops wake before the sequences run, so a sequence finds its loop playing again. Without a
+	// listener there is no range to judge, and they sleep on.
+	if (listener != nullptr)
+		WakeLoops(listener);
 	// Runs after the records are refreshed, so channels whose sounds have ended are free for what
 	// the sequences start. The commit comes last, once voices and listener are in place for this
 	// tic.
@@ -820,6 +1002,8 @@
 	// as voices were granted, which may differ from the setting. With no renderer it is empty and
 	// sounds are refused.
 	SoundChannels.Channels.assign(size_t(std::max(granted, 0)), FSoundChannel{});
+	SleepingLoops.clear();
+	StartFlags.clear();
 	SoundChannels.RotationIndex = 0;
 	SoundChannels.EffectsPaused = false;
 	SoundChannels.MusicPaused = false;
@@ -831,6 +1015,8 @@
 	// With no records left, FirstFree, LastFree and Rotate return -1, so a later request finds no
 	// channel.
 	SoundChannels.Channels.clear();
+	SleepingLoops.clear();
+	StartFlags.clear();
 	SoundChannels.Curve.clear();
 }
 
